While a match is still going, the leaderboard popup shows the fixed line "Waiting for the other players..." whatever the state of the match. A player cannot tell whether one opponent is still finishing or several places have nobody in them yet. The notice should give the number of other players in the listed places who are still playing and the number of places still to be filled, with correct singular and plural. If the player's own entry is not among the rows, or there is nobody left to count, the present general wording should stay.

The waiting notice is a label that Create builds with the literal "Waiting for the other players...". After that, SetHeader only switches its object on or off through _waitingContainer, depending on isMatchOver. The wording therefore carries no information about the match. A player who has finished sees the same sentence whether one opponent is in the middle of a round or most of the places are still empty, and these are very different waits.

The information needed for a better sentence already passes through AddRows. It makes one row per place, and for each place it either finds a ranking or calls InitializeWaiting. The second case is a place without a player. For the first case, RankingContainerUI offers IsStillPlaying, which should be true for a listed player who has not finished. I want to rely on that method rather than compare player_match_state here, so that the notice and the row follow the same rule. How it treats a missing state still has to be checked in the row's own code.

I count inside the loop of AddRows, because both kinds of place are already told apart there. Counting in SetHeader would be the obvious alternative, since that is where the notice is switched on, but it receives only isMatchOver and the game. The file comment says that Show fetches its ranking from the backend, so on that path the header is probably set before any ranking exists. Counting in the loop also keeps the notice in line with what is on screen, because rankings beyond the last place get no row and are not counted either.

The two counts mean different things to the player, so I keep them apart. Somebody who is playing will be done soon, while an empty place can stay empty for a long time. When both counts are above zero, the sentence names both. When only one is, it says how many players have to finish or how many have to join, with "player" for one and "players" otherwise. The combined sentence leaves the noun out, which keeps it short enough for a label at size 36 and avoids two plural decisions in one line.

Take a match with 4 places and 2 rankings, where the first ranking is the player's own and the second belongs to someone who is still playing. Today the popup makes two ranked rows and two waiting rows, and the notice reads "Waiting for the other players...". With the counts, playing is 1 and missing is 2, so the notice reads "Waiting for 1 to finish and 2 to join...". In a match with 2 places, both filled, where the opponent is still playing, playing is 1 and missing is 0. The notice then becomes "Waiting for 1 player to finish..." instead of the general sentence.

The player's own row must not be counted as playing. The join reply dates from before the round, so its entry for the player may still carry an ongoing state even though the score is in. I have not confirmed that, but the notice is about other people in any case. The existing own flag in AddRows already separates the two, so the playing count goes up only on the branch where own is false.

An empty ranking list needs more care. Every place then becomes a waiting row, including the one that belongs to the player, so a plain count for 4 places would claim that 4 players still have to join. That would be wrong, and an empty list probably also stands for a ranking that could not be fetched. I therefore require that the player's own entry was found in one of the rows before the counts are used. Without it, the general wording stays, which is true in every one of these cases. The same rule covers a player ranked beyond the last place and a popup that has no _rankingContainer, where the loop breaks before making a row.

It can also happen that the match is not over although no listed opponent is playing and no place is free, for example when the backend has not closed the match yet. Both counts are then 0, and "Waiting for 0 players" would look broken. The function that builds the sentence returns the general wording for that case, so AddRows needs no extra condition for it.

Since the text now changes, it must not leak from one match into the next. SetHeader is the step that prepares the space under the title for a match, so it puts the general wording back before the rows are added. If the new rows give usable counts, AddRows replaces it, and otherwise the general sentence is what remains. The literal is then needed by Create, by SetHeader and by the fallback, so it becomes one shared constant instead of three copies.

The header declares _waitingContainer as a GameObject, and I do not want to add a member for the label just for this. Create takes that object from the Text it has just built, so GetComponent can find the label again. The lookup skips a container that is absent or has no text, in line with the null checks in SetHeader. I write Engine::Text in full, because the backend records use a Text of their own in the enclosing namespace and the short name would be ambiguous.

When the match is over, the notice is hidden and the placement panel takes its space, so AddRows leaves the text alone in that case. The rows themselves keep their order and their calls: Initialize, ToggleOwnRanking and SetBackground run as before, and SetGamePlacement still runs for the own row only. The one visible difference is the wording of the notice during an ongoing match.

A test should open the popup for an unfinished match with the own entry, one playing opponent and two free places, and expect the combined sentence. Further cases should pin down the singular and the plural for each single count. An empty ranking should keep "Waiting for the other players...", and so should a full match where nobody is playing. Finally, opening a match with counts and then one with an empty ranking should show the general wording again, which checks the reset in SetHeader.

@@ -2,11 +2,14 @@
  * Builds the leaderboard popup and fills it along one of two paths. ShowAfterMatch ranks the join
  * reply on the device and starts the redemption in the background, while Show fetches the ranking
  * from the backend and waits for the redemption. Both paths go through SetHeader, AddRows and
- * StartRowAnimations, and the player's own row also fills the placement panel. _currentMatch
- * remembers which fetched match the rows belong to, so reopening it reuses them. _returnCallback
- * tells the close button which path opened the popup.
+ * StartRowAnimations, and the player's own row also fills the placement panel. While the match is
+ * still going, the rows also give the waiting notice its counts. _currentMatch remembers which
+ * fetched match the rows belong to, so reopening it reuses them. _returnCallback tells the close
+ * button which path opened the popup.
  */
 #include "client/meta/results/leaderboard_popup.hpp"
+
+#include <string>
 
 #include "client/backend/account/account_manager.hpp"
 #include "client/backend/matches/dao_matches.hpp"
@@ -55,6 +58,29 @@
     return account ? account->id : 0;
 }
 
+// The waiting notice while it is not known how many players are missing.
+constexpr const char* GeneralWaitingNotice = "Waiting for the other players...";
+
+// Tells how many players still have to finish and how many places still have to be filled. With
+// nobody to count it falls back to the general wording, since "0 players" would read as an error.
+std::string WaitingNotice(int playing, int missing) {
+    if (playing > 0 && missing > 0) {
+        return "Waiting for " + std::to_string(playing) + " to finish and " +
+               std::to_string(missing) + " to join...";
+    }
+    const int count = playing + missing;
+    if (count == 0) return GeneralWaitingNotice;
+    return "Waiting for " + std::to_string(count) + (count == 1 ? " player" : " players") +
+           (playing > 0 ? " to finish..." : " to join...");
+}
+
+// The popup keeps only the object of the notice, so its label is looked up here. Engine::Text is
+// written out because the backend records have a Text of their own.
+void SetWaitingNotice(GameObject* container, const std::string& notice) {
+    if (!container) return;
+    if (auto* label = container->GetComponent<Engine::Text>()) label->SetText(notice);
+}
+
 }  // namespace
 
 // Builds the whole hierarchy once and leaves it inactive until one of the show methods runs. The
@@ -71,8 +97,7 @@
     popup._gameName->GetGameObject().GetComponent<RectTransform>()->SetStretch({20, 1500},
                                                                                {20, 40});
     popup._waitingContainer =
-        &UiFactory::CreateText("Waiting", w, "Waiting for the other players...", 36,
-                               theme.mutedText)
+        &UiFactory::CreateText("Waiting", w, GeneralWaitingNotice, 36, theme.mutedText)
              .GetGameObject();
     popup._waitingContainer->GetComponent<RectTransform>()->SetStretch({20, 1380}, {20, 200});
     popup._placementContainer = &UiFactory::CreateRect("Placement", w);
@@ -127,8 +152,10 @@
 }
 
 // The waiting notice and the placement panel share the space under the title, so exactly one of
-// them is switched on. Without game data the name already on screen stays.
+// them is switched on. Without game data the name already on screen stays. The notice goes back to
+// its general wording, so the counts of an earlier match never show until AddRows has new ones.
 void LeaderboardPopup::SetHeader(bool isMatchOver, const GameSO* game) {
+    SetWaitingNotice(_waitingContainer, GeneralWaitingNotice);
     if (_waitingContainer) _waitingContainer->SetActive(!isMatchOver);
     if (_placementContainer) _placementContainer->SetActive(isMatchOver);
     if (_gameName && game) _gameName->SetText(game->GameName());
@@ -136,8 +163,12 @@
 
 // Makes one row per place, not per player: with 4 places and 2 rankings, rows 3 and 4 are waiting
 // rows. A null entry also becomes a waiting row, and rankings beyond the last place are not shown.
+// The waiting notice counts exactly the rows made here.
 void LeaderboardPopup::AddRows(const RefList<Ranking>& rankings, int places, bool isMatchOver,
                                int ownId) {
+    int playing = 0;  // other players who have a place but have not finished
+    int missing = 0;  // places without a player
+    bool ownListed = false;
     for (int place = 1; place <= places; ++place) {
         if (!_rankingContainer) break;
         RankingContainerUI& row = RankingContainerUI::Create(*_rankingContainer);
@@ -153,10 +184,21 @@
             row.Initialize(rankings[index], place);
             row.ToggleOwnRanking(own);
             row.SetBackground(isMatchOver);
-            if (own) SetGamePlacement(*rankings[index], place, isMatchOver);
+            if (own) {
+                ownListed = true;
+                SetGamePlacement(*rankings[index], place, isMatchOver);
+            } else if (row.IsStillPlaying()) {
+                ++playing;
+            }
         } else {
             row.InitializeWaiting(place);
+            ++missing;
         }
+    }
+    // Without the player's own entry one of the waiting rows may be theirs, as with an empty
+    // ranking, and the count would be too high. The general wording from SetHeader stays then.
+    if (!isMatchOver && ownListed) {
+        SetWaitingNotice(_waitingContainer, WaitingNotice(playing, missing));
     }
 }
 
